On Windows, the socket layer gives no reason when Winsock itself fails. If the start of Winsock does not succeed, nothing says so, and the socket work that follows fails for no apparent cause. When a wait for readable sockets fails, the caller gets only -1 and the Winsock error code is lost.

Please have a failed start and a failed wait write a line to stderr with the error code, and for a wait also which function failed. A wait that keeps failing with the same code must not flood the output. Return values must stay as they are.

InitSockets calls WSAStartup inside call_once and throws its result away. WSAStartup returns its error code directly, so once that value is dropped the reason for the failure is gone. The function returns void, so app.cpp and redis_link.cpp, which both call it, cannot learn that the start failed. Because of the once flag, no later call tries again either. The first sign of trouble is then some later socket call failing with a secondary error.

The two waiting functions lose information in a similar way. WaitReadable and PollReadable both compare the result of WSAPoll with SOCKET_ERROR and return -1 without looking at WSAGetLastError. The header promises only "-1 failure", so a caller has no documented way to ask for the code. The Modbus server waits through PollReadable and the Redis link through WaitReadable, so a failure there probably shows up as a service that has gone quiet, with nothing to explain it.

Two examples show the gap. If WSAStartup returns 10091, the present code carries on in silence, while the new code writes "InitSockets: WSAStartup failed, Winsock error 10091" to stderr. If WSAPoll in PollReadable fails with 10055, the caller gets -1 today and nothing else. With the change it still gets -1, and stderr has "PollReadable: WSAPoll failed, Winsock error 10055". I write the numeric code rather than the system's message text, because that text comes in the local code page and could arrive garbled, while the number can be looked up anywhere.

The start needs only a plain fprintf, since call_once already limits it to one line per process. The waits need more care. A caller probably waits in a loop, and a failed WSAPoll does not use up its timeout, so such a loop can fail many times a second. A line for each failure would bury everything else. I therefore add a small file-local class, WaitFailureLog, with one static instance in each waiting function. It writes the first failure at once, and if the same code comes back within a minute of that line it only counts it. A different code is written immediately, because it is new information.

I considered writing a line only when the code changes, and clearing the remembered code after a successful wait. That fails in both directions. Without the clearing, a fault that returns hours later goes unmentioned. With it, two threads sharing the function, one failing and one succeeding, would produce a line for nearly every failure. A time limit behaves sensibly in both cases and leaves the successful path untouched. When a line is finally due after repeats, it is preceded by one such as "PollReadable: Winsock error 10055 repeated 1000 more times". The held count comes out only with the next line that is written, so if the failures stop, it stays unwritten. I accept that, because the first line has already named the problem.

The log can be reached from several threads at once, so its fields sit behind a mutex, and the mutex header is already included. The error code is read straight after WSAPoll, before the static log is constructed or anything is printed. Writing to stderr can replace the thread's last error, so Write sets the code back before it returns. A caller that does read WSAGetLastError after a -1 then finds the same value as today.

The comment above InitSockets says that the once flag is the only state here. That stops being true once the two logs exist, so I reword it. The return values do not change, and neither do the results of a timeout or of a readable socket, because the new code runs only in the SOCKET_ERROR branch.

A test should pin down that a failed wait still returns -1 and leaves the last error as WSAPoll set it. It should also check that two quick failures with the same code give one line, and that a second, different code gives its own line. Making WSAPoll or WSAStartup fail on demand is awkward, so these checks probably need a substitute for the Winsock call. Ordinary waits on a socket pair should write nothing to stderr.

@@ -2,15 +2,54 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/net.h"
 
 namespace torvane::platform {
 
+namespace {
+
+// Writes the failed waits of one function to stderr. Callers wait in loops, and a failed wait does
+// not use up its timeout, so a code that comes back within a minute of its line is only counted;
+// the count is written ahead of the next line.
+class WaitFailureLog {
+ public:
+  explicit WaitFailureLog(const char* where) : where_(where) {}
+
+  void Write(int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (error == last_ && now - written_ < std::chrono::minutes(1)) {
+      ++repeats_;
+    } else {
+      if (repeats_ > 0) {
+        std::fprintf(stderr, "%s: Winsock error %d repeated %d more times\n", where_, last_, repeats_);
+      }
+      std::fprintf(stderr, "%s: WSAPoll failed, Winsock error %d\n", where_, error);
+      last_ = error;
+      repeats_ = 0;
+      written_ = now;
+    }
+    WSASetLastError(error);  // writing can replace the code, which a caller may still read
+  }
+
+ private:
+  const char* where_;
+  std::mutex mutex_;
+  int last_ = 0;
+  int repeats_ = 0;
+  std::chrono::steady_clock::time_point written_{};
+};
+
+}  // namespace
+
 // Does the socket work through Winsock, where failures show as SOCKET_ERROR or through
-// WSAGetLastError instead of errno. The once flag is the only state here, and call_once makes
-// concurrent first callers wait until the start has finished. Both name lookups call this function
+// WSAGetLastError instead of errno. The only state here is the once flag and the failure log of
+// each waiting function. call_once makes concurrent first callers wait until the start has
+// finished; a failed start is reported and not tried again. Both name lookups call this function
 // themselves, because Winsock refuses calls made before WSAStartup; the functions taking a socket
 // do not, since a socket can exist only after a start. The memory-file functions are stubs whose
 // -1 tells a caller that sending by reference is unavailable.
@@ -18,7 +57,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);  // kept for the life of the process
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);  // kept for the life of the process
+    if (error != 0) {
+      std::fprintf(stderr, "InitSockets: WSAStartup failed, Winsock error %d\n", error);
+    }
   });
 }
 
@@ -75,7 +117,12 @@
   pfd.fd = static_cast<SOCKET>(sock);
   pfd.events = POLLRDNORM;
   int n = WSAPoll(&pfd, 1, timeout_ms);
-  if (n == SOCKET_ERROR) return -1;
+  if (n == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    static WaitFailureLog log("WaitReadable");
+    log.Write(error);
+    return -1;
+  }
   // A closed or failed connection also counts as an event and gives 1; the next read tells which.
   return n > 0 ? 1 : 0;
 }
@@ -105,7 +152,12 @@
     return 0;
   }
   const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-  if (n == SOCKET_ERROR) return -1;
+  if (n == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    static WaitFailureLog log("PollReadable");
+    log.Write(error);
+    return -1;
+  }
   // fds and socks share indexes. This line is reached on a timeout too, which clears the flags,
   // but not after a failure.
   for (size_t i = 0; i < socks.size(); ++i) socks[i].ready = fds[i].revents != 0;
